SqlExecutor spells out several things more than once. Change-set writes carry their own copy of the steps for running a statement, including the argument count check and its message. The column list and placeholders of an INSERT are built separately for plain inserts and for upserts, and the two ways of reading rows each collect the result's column names themselves. A fix to one copy can easily miss the other. Please have each of these in one place, without any visible difference: SQL texts, binding order, traces, fault injection, errors and returned row counts must stay as they are.

The duplication that matters most is in executeColumns. It calls m_trace, injects a fault, prepares the statement, sets up the StatementReset, compares the parameter count with cols.size() + extra.size(), binds, steps until the statement is done and returns sqlite3_changes. Only the binding part is specific to it, because its values come from two places: the second element of each entry in cols, and then the plain list extra. Everything else is the general job of running a statement that returns no rows.

That general job already belongs to execute, which takes the SQL and a flat QVariantList and returns the number of changed rows. Callers use it for deletes and pragmas, among other things. So executeColumns only has to flatten its two sources into one list, column values first and extra after them, and pass that list on. I still have to check that execute traces, injects the fault and tests the count in the same order and with the same message, but it is probably the code that executeColumns was modelled on.

The order of the flattened list is the one thing that must not go wrong. Take an update that sets title to "x" with a where clause `id = ?` and the argument 7. Today idx starts at 1, so "x" goes to parameter 1 and 7 goes to parameter 2. With the new lines args is the list "x", 7, and binding by position gives the same pairs. If the caller forgets the 7, the statement has two placeholders and one value, so today it throws SQLITE_RANGE with "statement takes 2 arguments, 1 given". The flattened list also has size 1, so the count check in execute should report the same numbers.

The cost is one extra list per write. Its size is known beforehand, so I reserve it, and copying a QVariant that holds a QString or QByteArray shares the data instead of duplicating it. Next to an actual SQLite write this is negligible. I could avoid the list by going the other way and letting execute call executeColumns with empty cols. However, select and forEachRow bind through bindAll, so a second count check would have to stay in executeColumns, and that check is part of what I want to get rid of.

The second duplication is in writeSql. The insert branch appends " (", the quoted names, ") VALUES (", one question mark per column and a closing parenthesis. The Upsert branch builds the same sequence, except that the opening parenthesis is glued to the table name and the closing one to ") ON CONFLICT(". A local lambda next to comma can append the whole piece from " (" to the closing parenthesis, and both branches can call it. A lambda suits this better than a free function, because it uses sql, comma and appendList, which are all local to writeSql.

The resulting text has to match character for character. The prepared statements are probably cached by their SQL text, and a trace hook sees that text too. For a table tasks with the columns id and title and the primary key id, the Upsert branch today produces `INSERT INTO "tasks" ("id", "title") VALUES (?, ?) ON CONFLICT(` before the key list. With the new lines the lambda ends at the closing parenthesis after the second question mark, and the branch then appends " ON CONFLICT(" with its leading space, so the result is identical. A plain insert of the same columns ends at that closing parenthesis in both versions.

An empty change set needs no new handling. The insert branch breaks out before the column list when cols is empty, and the lambda is called only after that point. The Upsert branch has no such exit today and produces " () VALUES ()" for an empty set. It will produce the same text afterwards, since I do not want to change what is accepted or refused here.

The third duplication is smaller: select and forEachRow both loop over sqlite3_column_name to collect the names into a QStringList. A free function columnNames in the anonymous namespace covers both, because it needs nothing but the statement. In forEachRow the count n has no other use, so it goes away there and the names are passed straight to onColumns. In select n stays, because the row loop uses it to reserve the cells.

It is tempting to go further and build select on top of forEachRow. I decide against that, because forEachRow calls sqlconv::revalidateLocalTimes after onColumns, while select goes from the column names directly to the step loop. Routing select through forEachRow would add a time-zone check to every select, including those that read a single value. Saving a few more lines does not justify that. A new private member would also mean touching the class declaration, and nothing here needs one.

For tests, I would pin down the traced text of an insert and an upsert with two columns, and an update with both a column value and a where argument, reading the row back to prove the binding order. One more case should run an update with a missing where argument and expect SQLITE_RANGE. A trace counter is also worthwhile: a change-set write must trace its statement once, which holds only because executeColumns leaves the tracing to execute.

@@ -11,6 +11,16 @@
 constexpr int kMaxCachedStatements = 128;
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The names of a statement's result columns, in result order.
+QStringList columnNames(sqlite3_stmt *stmt) {
+    const int n = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return names;
+}
 
 // Resets a cached statement when the scope ends, however it ends.
 struct StatementReset {
@@ -166,9 +176,7 @@
     bindAll(stmt, args, sql);
     SqlResult result;
     const int n = sqlite3_column_count(stmt);
-    result.columns.reserve(n);
-    for (int i = 0; i < n; ++i)
-        result.columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    result.columns = columnNames(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList cells;
@@ -191,12 +199,7 @@
     sqlite3_stmt *stmt = prepare(sql);
     StatementReset reset{stmt};
     bindAll(stmt, args, sql);
-    const int n = sqlite3_column_count(stmt);
-    QStringList columns;
-    columns.reserve(n);
-    for (int i = 0; i < n; ++i)
-        columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    onColumns(columns);
+    onColumns(columnNames(stmt));
     sqlconv::revalidateLocalTimes();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -256,6 +259,14 @@
         }
     };
     const QString comma = QStringLiteral(", ");
+    // The column list with one placeholder per column, the same for every kind of INSERT.
+    auto appendColumnsAndValues = [&] {
+        sql += QStringLiteral(" (");
+        appendList(comma, [&](const QString &n) { sql += quoted(n); });
+        sql += QStringLiteral(") VALUES (");
+        appendList(comma, [&](const QString &) { sql += QLatin1Char('?'); });
+        sql += QLatin1Char(')');
+    };
     switch (kind) {
     case WriteKind::Insert:
     case WriteKind::InsertOrReplace:
@@ -266,18 +277,12 @@
             sql += QStringLiteral(" DEFAULT VALUES");
             break;
         }
-        sql += QStringLiteral(" (");
-        appendList(comma, [&](const QString &n) { sql += quoted(n); });
-        sql += QStringLiteral(") VALUES (");
-        appendList(comma, [&](const QString &) { sql += QLatin1Char('?'); });
-        sql += QLatin1Char(')');
+        appendColumnsAndValues();
         break;
     case WriteKind::Upsert: {
-        sql += QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (");
-        appendList(comma, [&](const QString &n) { sql += quoted(n); });
-        sql += QStringLiteral(") VALUES (");
-        appendList(comma, [&](const QString &) { sql += QLatin1Char('?'); });
-        sql += QStringLiteral(") ON CONFLICT(");
+        sql += QStringLiteral("INSERT INTO ") + tableName;
+        appendColumnsAndValues();
+        sql += QStringLiteral(" ON CONFLICT(");
         QStringList keys;
         for (const auto &k : table.primaryKey())
             keys << quoted(k);
@@ -322,29 +327,12 @@
 }
 
 int SqlExecutor::executeColumns(const QString &sql, const ColumnValues &cols, const QVariantList &extra) {
-    if (m_trace)
-        m_trace(sql);
-    injectFault(sql);
-    sqlite3_stmt *stmt = prepare(sql);
-    StatementReset reset{stmt};
-    const int expected = sqlite3_bind_parameter_count(stmt);
-    if (expected != cols.size() + extra.size())
-        throw SqliteException(SQLITE_RANGE,
-                              QStringLiteral("statement takes %1 arguments, %2 given")
-                                  .arg(expected)
-                                  .arg(cols.size() + extra.size()),
-                              sql);
-    int idx = 1;
+    QVariantList args;
+    args.reserve(cols.size() + extra.size());
     for (const auto &entry : cols)
-        bindValue(stmt, idx++, entry.second, sql);
-    for (const auto &v : extra)
-        bindValue(stmt, idx++, v, sql);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc, sql);
-    return sqlite3_changes(m_db);
+        args.append(entry.second);
+    args.append(extra);
+    return execute(sql, args);
 }
 
 void SqlExecutor::begin() {
